When the same picture is drawn twice in an SVG with different colour keys, the second drawing can reuse the first one's embedded copy and show the wrong pixels as transparent. Different colour keys must not share a copy, while repeats with the same key still should.

DrawBitmap looks a picture up in pictures_ by a hash of its pixels plus its width and height. When a colour key is present, the loop folds it into that hash: for each of the three channels it multiplies by 31 and adds Low times 257 plus High. That per-channel term can be as large as 65790, far above the multiplier 31, so a change in one channel can be cancelled by a change in the next. Two different keys over the same pixels can then give the same lookup key, and the second drawing finds the entry made for the first.

A key that hides exactly red 1, green 0, blue 0 has channel terms 258, 0 and 0, and adds 258 times 961, which is 247938. A key that hides exactly red 0, green 31, blue 0 has terms 0, 7998 and 0, and adds 7998 times 31, which is also 247938. The multiplied pixel hash is the same in both cases, so the second drawing gets the picture whose (1, 0, 0) pixels are transparent, and its own (0, 31, 0) pixels stay visible. With the six bounds packed one byte each, the first key gives 0x010100000000 and the second 0x00001F1F0000, so the two sums differ.

The most direct alternative is to make the colour key a separate member of the lookup tuple, but the type of pictures_ is declared in the class header, and the 64-bit slot already has room. Six bytes take 48 bits, so the packing loses nothing, and adding distinct numbers to the same 64-bit pixel hash always gives distinct results. A larger multiplier in the loop would also work, but packing makes the property obvious. I keep the hash in std::uint64_t so that this does not depend on the width of std::size_t.

A key whose bounds are all 0 packs to 0, which would make it look the same as having no key at all, although it hides black pixels. Adding 1 to the packed value keeps those two cases apart. Equal keys over equal pixels still give equal hashes, so a repeated drawing still shares its picture. A test should draw one bitmap containing both colours with the two keys above and expect two image definitions, then repeat one of the drawings and expect no third. It should also cover the all-zero key against no key on a bitmap with both black and other pixels.

@@ -77,6 +77,15 @@
 std::string Opacity(const char* name, double alpha) {
   if (!(alpha < 1)) return "";
   return std::string(" ") + name + "=\"" + Number(std::clamp(alpha, 0.0, 1.0)) + "\"";
+}
+
+// Packs the six bounds of a colour key into the low 48 bits, one byte each, so two keys give the
+// same number only when all their bounds are equal. Low and High both (1,0,0) give 0x010100000000.
+std::uint64_t ColorKeyBits(const TCanvasColorKey& key) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 3; ++i)
+    bits = bits << 16 | std::uint64_t(key.Low[i]) << 8 | std::uint64_t(key.High[i]);
+  return bits;
 }
 
 // Uses the standard alphabet with '=' padding. Each full 3-byte group gives four digits, a
@@ -415,12 +424,12 @@
     return;
   }
   // The same picture drawn again (a tiled pattern, a logo on every page part) is embedded once.
-  std::size_t hash = std::hash<std::string_view>{}(std::string_view(
+  std::uint64_t hash = std::hash<std::string_view>{}(std::string_view(
       reinterpret_cast<const char*>(bitmap.Pixels.data()), bitmap.Pixels.size() * sizeof(TArgbPixel)));
-  // The colour key changes which pixels show, so it is mixed into the hash.
-  if (bitmap.ColorKey) {
-    for (int c = 0; c < 3; ++c) hash = hash * 31 + bitmap.ColorKey->Low[c] * 257 + bitmap.ColorKey->High[c];
-  }
+  // The colour key changes which pixels show, so it is added to the hash: over the same pixels,
+  // different keys always give different sums. The 1 keeps a key of zeros (which hides black)
+  // apart from no key.
+  if (bitmap.ColorKey) hash += ColorKeyBits(*bitmap.ColorKey) + 1;
   // The same pixel data with a different width and height makes a different key.
   const auto key = std::make_tuple(std::uint64_t(hash), bitmap.Width, bitmap.Height);
   auto found = pictures_.find(key);
